The test that loads a microphone response from disk uses a small, plainly formatted good file with LF line ends. Makers also ship files with CRLF line ends, a byte order mark or no final line end, and we should know that such files survive loading, not just parsing from a string. Please cover those cases from real files, including the line number given for a misordered CRLF file. The temporary directory should also be removed when a disk test stops early at a failed assertion. The disk tests may be grouped under a suite name of their own.

The disk test writes mic.txt with the text "Freq dB\n1000 3.0\n2000 4.0\n" and passes its path to LoadMicResponse. That text has LF line ends, no byte order mark and a final newline, so it is the easiest input a loader can get. LoadMicResponse is documented as reading and parsing the file at a path, which means the bytes on disk should give the same points as the same bytes in memory. Nothing in mic.txt puts that to the test for the details that real files bring.

Those details are where a file reader can go wrong while the parser stays correct. A loader that reads line by line could leave a carriage return on a field, or miscount lines. One that handles the end of the file badly could drop a last line without a newline. I have no sign that the present loader does any of this, so I expect the new checks to pass as the program stands. Their value is in catching a later change to the reading code.

The second weakness is cleanup. The test creates its directory with mkdtemp and calls fs::remove_all(dir) as its last statement. Between the two stands ASSERT_TRUE(good.ok), and a failed ASSERT returns from the test body at once. If mic.txt were ever refused, the directory and mic.txt would stay in the system's temporary directory, one more for each failing run. Another disk test written in the same way would repeat both the setup and this leak.

A googletest fixture solves both. SetUp returns void, so it can keep the existing ASSERT_NE on mkdtemp, and TearDown runs after the body even when an ASSERT has ended it. A small class with a constructor and a destructor would also clean up, but a constructor cannot use ASSERT_NE, so the failure would need another route. If mkdtemp fails, dir stays an empty path, and remove_all on a path that does not exist removes nothing and raises no error.

The fixture needs a suite name other than MicResponse, because googletest does not allow TEST and TEST_F to share one suite. I choose MicResponseFile, so a filter such as MicResponse* still selects the disk tests. An exact filter on the old full name of the disk test would miss it, and whether a build script has one still has to be checked. The body keeps its own file names, since it loads mic.txt by name, and only its setup and its final removal move into the fixture.

For the new cases, a Load member writes a string to a file in dir and returns what LoadMicResponse makes of it. It opens the stream in binary mode, so the CRLF pairs in the literal are what reaches the disk. The results go to ExpectPoints, which compares the frequencies and levels exactly. The CRLF text with a star comment, a header of words and a phase column must give 20 and 1000 Hz with -0.8 and 3 dB. The text with a byte order mark ends in "16000 40" with no newline, and must give 50 and 16000 Hz with 1.5 and 40 dB. A loader that lost the unfinished line would return only 50 Hz and fail.

The third case is a refusal. In "* x\r\nFreq dB\r\n1000 3.0\r\n500 4.0\r\n" the frequency falls on the fourth line, so the reported line must be 4. If a carriage return and a newline each counted as a line end, the same fault would come out as line 7, which would send the user to the wrong place in the file. I also look for "out of order" in the message, because the message is documented to say what is wrong with the line.

I leave out two inputs. An empty file could reasonably be reported either as unreadable or as having no numbers, and I do not want to fix that wording here. The header also says that a file too large to be a response file is refused, but it gives no size, so a test would have to guess the limit.

@@ -35,6 +35,31 @@
     EXPECT_NE(parse.message.find(says), std::string::npos) << parse.message;
 }
 
+// Gives each test that loads from disk a directory of its own. TearDown removes it even when a
+// failed ASSERT has ended the test early.
+class MicResponseFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "micresponse-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so pattern then holds the name of the directory it
+        // created.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes `text` to a file byte for byte and loads that file.
+    measure::MicParse Load(std::string_view text) const
+    {
+        const std::filesystem::path path = dir / "loaded.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return measure::LoadMicResponse(path.string());
+    }
+
+    std::filesystem::path dir;
+};
+
 } // namespace
 
 // The layouts measurement microphones ship with: a quoted sensitivity line
@@ -68,6 +93,23 @@
                                   "8000\t\t-40\n"
                                   "16000 40"),
                  {50.0, 8000.0, 16000.0}, {1.5, -40.0, 40.0});
+}
+
+// Line ends, a byte order mark and an unfinished last line must come through the file as they do
+// through a string.
+TEST_F(MicResponseFile, LoadsTheMakersBytes)
+{
+    ExpectPoints(Load("* Calibration of microphone 12345\r\n"
+                      "Freq(Hz) SPL(dB) Phase(degrees)\r\n"
+                      "20.0  -0.8  12.5\r\n"
+                      "1000  3.0  0.0\r\n"),
+                 {20.0, 1000.0}, {-0.8, 3.0});
+    ExpectPoints(Load("\xEF\xBB\xBF# measured in an anechoic room\n50 +1.5\n16000 40"), {50.0, 16000.0}, {1.5, 40.0});
+    // A CRLF pair ends one line, not two, so the fault is on line 4.
+    const measure::MicParse bad = Load("* x\r\nFreq dB\r\n1000 3.0\r\n500 4.0\r\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.line, 4) << bad.message;
+    EXPECT_NE(bad.message.find("out of order"), std::string::npos) << bad.message;
 }
 
 TEST(MicResponse, EachKindOfBadFileIsRefusedNamingItsLine)
@@ -116,14 +158,9 @@
     EXPECT_EQ(measure::MicResponse{}.DbAt(1000.0), 0.0);
 }
 
-TEST(MicResponse, FilesThatCannotBeReadAreRefused)
+TEST_F(MicResponseFile, FilesThatCannotBeReadAreRefused)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "micresponse-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the name of the directory it
-    // created.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     std::ofstream(dir / "mic.txt") << "Freq dB\n1000 3.0\n2000 4.0\n";
     const measure::MicParse good = measure::LoadMicResponse((dir / "mic.txt").string());
     ASSERT_TRUE(good.ok) << good.message;
@@ -141,5 +178,4 @@
         EXPECT_EQ(none.line, 0);
         EXPECT_NE(none.message.find("cannot be read"), std::string::npos) << none.message;
     }
-    fs::remove_all(dir);
 }
